The configuration check reports "ok: table positions has the columns the daemon uses" even when positions also has a column that the daemon never writes, that is NOT NULL and that has no default. A server in strict mode refuses every row inserted without such a value, so the check passes while the daemon cannot store positions.

Please have the check print a warning that names these columns for each database node. Columns the server fills by itself should cause no warning. The existing lines and the overall result must stay as they are, because the daemon would still start.

The schema part of the check asks one question: is each column in a fixed list present? `visible_columns` selects only table and column names from information_schema, and `check_table` looks up the listed names in the result. Columns that exist in the table but are missing from the list are read and then ignored.

For positions_raw that is fine, because the daemon reads from it and an extra column does no harm. For positions it is not, because rows are inserted there. If someone adds a NOT NULL column without a default, an INSERT that omits it fails in strict mode, and the operator learns this only once the daemon tries to write.

Take a positions table with all the expected columns plus `site_id INT NOT NULL`. Today the check prints "ok: table positions has the columns the daemon uses" and says nothing about `site_id`. With the new lines that ok line is still printed, followed by "warning: table positions may refuse the daemon's rows: it needs values for the columns site_id".

I want a warning rather than a FAILED line. The daemon still starts with such a table, and the check's contract reserves "warning:" for what does not stop a start. The refusal also is not certain: without strict mode the server substitutes an implicit value, and a BEFORE INSERT trigger might supply one. The program turns the check's result into its exit status, so failing here could break a deployment that works today.

The missing information is whether an INSERT has to supply a value, and the server can answer that in the query already being sent. I let SQL compute it as `needs_value`, either 'yes' or 'no'. Fetching COLUMN_DEFAULT and deciding in C++ would be weaker, because `get_string` reads SQL NULL as an empty string, so "no default" could look like an empty one. A text result also avoids depending on which numeric column type the server gives a boolean expression.

A column needs a value when it is NOT NULL and has no default, with some exceptions. An auto_increment column is numbered by the server, and a generated column is computed by it, so both are excluded through EXTRA. An enum is excluded too: when it is NOT NULL without a default, the server takes its first value instead of refusing the row. Without these exceptions an ordinary auto_increment `id` key would trigger the warning on a healthy installation.

The map from table name to a set of names can no longer hold everything. I replace its value with a small `table_columns` struct holding all names and the subset that needs a value, and give the map the alias `schema_columns`. A second query for the subset would also work, but it would be another round trip per node and would repeat the same WHERE clause.

The new warning should appear only when the basic table check has passed. If positions does not exist there are no columns to look at, and if listed columns are missing, the FAILED line already tells the operator what to repair first. So `check_table` returns the outcome of its line, and the warning function runs only after a success for `written_table`. That also makes its `at` lookup safe, since a passing `check_table` has found the table in the map.

Both messages need a comma-separated list of names, so I move the joining into a helper, `joined`, instead of writing the ternary twice. The existing text must not change. If positions lacks `x` and `y`, the line is "FAILED: table positions lacks the columns x, y" before and after, because `missing` is still filled in the order of the fixed list. No warning follows it in that case. Names in the new warning come from a `std::set`, so they appear in alphabetical order.

There is a limit set by the account's privileges. information_schema shows only columns on which the account has some privilege, so a required column hidden by column-level grants does not appear in the warning. An account with INSERT on the whole table sees every column, and that is probably the usual arrangement. The existing comment about visibility stays in place beside the query.

Each node is connected to and examined separately, so the warning is printed under the node whose schema has the problem. If two nodes differ, only the one with the extra required column produces it. An error in the extended query is handled like one in the present query: the surrounding catch block reports "reading the schema of" the node and the remaining checks for that node are skipped.

A test should create positions with the expected columns plus `site_id INT NOT NULL`, and pin down the warning text, the unchanged ok line and a result that is still true. A second table with an auto_increment key, a nullable column, a column with a default, a generated column and a NOT NULL enum should give no warning. A third case that lacks `x` while also having `site_id` should give the FAILED line alone. It is also worth adding a required extra column to positions_raw to confirm that it stays silent, since only the table the daemon writes matters here.

@@ -4,7 +4,8 @@
  * later check needs its values. The directory checks need only the configuration. Each database
  * node is tried on its own: a failed connection skips just that node's schema and rights checks,
  * and a failure while reading the schema ends that node's remaining checks with one line. Columns
- * are compared with two fixed lists read from information_schema.
+ * are compared with two fixed lists read from information_schema. A column of positions that the
+ * daemon does not write but an INSERT has to fill gives a warning, since the daemon still starts.
  */
 #include "daemon/configuration_check.hpp"
 
@@ -44,6 +45,16 @@
                               {"trackable_id", "trackable_uid", "mac_address", "ts", "x", "y", "z",
                                "area_uid", "project_uid", "inactive"}};
 
+struct table_columns
+{
+    std::set<std::string> names;
+    // Those of names that an INSERT has to give a value, since the server has none of its own.
+    std::set<std::string> needing_value;
+};
+
+// By the name of the table.
+using schema_columns = std::map<std::string, table_columns>;
+
 class report
 {
 public:
@@ -99,37 +110,66 @@
 }
 
 // Columns of the schema's tables, as far as the account may see them.
-std::map<std::string, std::set<std::string>> visible_columns(mariadb::connection& _connection)
-{
-    std::map<std::string, std::set<std::string>> columns;
+schema_columns visible_columns(mariadb::connection& _connection)
+{
+    schema_columns columns;
     // information_schema shows only columns the account has some privilege on, so a table it may
     // not use looks missing.
+    // The server decides needs_value, because get_string reads a NULL default as an empty string.
+    // An enum that is NOT NULL without a default takes its first value, so it needs none.
     auto rows = _connection.query(
-        "SELECT TABLE_NAME AS table_name, COLUMN_NAME AS column_name FROM information_schema.COLUMNS "
+        "SELECT TABLE_NAME AS table_name, COLUMN_NAME AS column_name, "
+        "IF(IS_NULLABLE = 'NO' AND COLUMN_DEFAULT IS NULL AND DATA_TYPE <> 'enum' "
+        "AND EXTRA NOT LIKE '%auto_increment%' AND EXTRA NOT LIKE '%GENERATED%', "
+        "'yes', 'no') AS needs_value FROM information_schema.COLUMNS "
         "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME IN ('positions_raw', 'positions')");
-    while (rows->next()) columns[rows->get_string("table_name")].insert(rows->get_string("column_name"));
+    while (rows->next()) {
+        const std::string name = rows->get_string("column_name");
+        auto& table = columns[rows->get_string("table_name")];
+        table.names.insert(name);
+        if (rows->get_string("needs_value") == "yes") table.needing_value.insert(name);
+    }
     return columns;
 }
 
-void check_table(const table_use& _table, const std::map<std::string, std::set<std::string>>& _columns,
-                 report& _report)
+// Names are joined with ", ", e.g. "x, y".
+std::string joined(const std::vector<std::string>& _names)
+{
+    std::string text;
+    for (const auto& name : _names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Returns whether the table has every column the daemon uses.
+bool check_table(const table_use& _table, const schema_columns& _columns, report& _report)
 {
     const auto found = _columns.find(_table.name);
     // A table with no visible column is absent from the map, hence the double reason in the
     // message.
     if (found == _columns.end()) {
-        _report.line(false, std::string("table ") + _table.name +
-                                " does not exist (or the account has no privilege on it)");
-        return;
-    }
-    std::string missing;
-    // Missing names are joined with ", ", e.g. "x, y".
+        return _report.line(false, std::string("table ") + _table.name +
+                                       " does not exist (or the account has no privilege on it)");
+    }
+    std::vector<std::string> missing;
     for (const char* column : _table.columns)
-        if (!found->second.count(column)) missing += (missing.empty() ? "" : ", ") + std::string(column);
+        if (!found->second.names.count(column)) missing.push_back(column);
     if (!missing.empty())
-        _report.line(false, std::string("table ") + _table.name + " lacks the columns " + missing);
-    else
-        _report.line(true, std::string("table ") + _table.name + " has the columns the daemon uses");
+        return _report.line(false, std::string("table ") + _table.name + " lacks the columns " +
+                                       joined(missing));
+    return _report.line(true, std::string("table ") + _table.name + " has the columns the daemon uses");
+}
+
+// For a table the daemon writes and check_table has passed. Only a warning: whether the server
+// refuses a row without such a value depends on its SQL mode.
+void warn_about_unfilled_columns(const table_use& _table, const schema_columns& _columns, report& _report)
+{
+    const std::set<std::string> written(_table.columns.begin(), _table.columns.end());
+    std::vector<std::string> unfilled;
+    for (const auto& column : _columns.at(_table.name).needing_value)
+        if (!written.count(column)) unfilled.push_back(column);
+    if (!unfilled.empty())
+        _report.warning(std::string("table ") + _table.name +
+                        " may refuse the daemon's rows: it needs values for the columns " + joined(unfilled));
 }
 
 std::string encryption(const mariadb::connection& _connection)
@@ -178,7 +218,8 @@
         try {
             const auto columns = visible_columns(*connection);
             check_table(raw_table, columns, result);
-            check_table(written_table, columns, result);
+            if (check_table(written_table, columns, result))
+                warn_about_unfilled_columns(written_table, columns, result);
             for (const auto& right : check_account_rights(*connection, settings->system.repair_late_rows))
                 result.line(right.ok, right.text);
         } catch (...) {
